The roots check in CheckRoots is harder to follow than its rule. It asks whether two roots lie one inside the other by spelling out both directions each time. On Windows it also reads the destination's identity and resolves both roots a second time after CheckRoots has already done so. Reading a folder's identity takes an out-parameter and a success flag wherever the answer is compared, including in PinnedRoots::StillSame. Please simplify this so that each fact about a root is established once per check and the both-ways question has one home. Every RootsCheck result and every StillSame answer must stay as it is today.

CheckRoots stands between a job and its passes, and a wrong answer lets a copy recurse into itself or a delete reach the source. The rule itself is short: refuse a blank root, refuse a missing source, refuse two roots that lie one inside the other, and accept everything else. The present code makes that rule look longer than it is, because the same facts are gathered in more than one function and the same symmetric question is written out by hand each time.

The clearest repetition is in the facts about the roots. CheckRoots reads the source identity, resolves both roots and then reads the destination identity. It hands OverlapByIdentity the two texts and only the source identity. On Windows, OverlapByIdentity therefore reads the destination identity again and calls ResolveFullPath on both roots again. On POSIX the same parameter is useless, which is why the function carries a `(void)src` line. The signature suits neither platform.

The second repetition is the shape of the question. Whether either root lies below the other is written as two LiesInside calls on the resolved paths, and again as two LiesInside calls on the places within the file system. The Windows branch has the same mirror image with four SelfOrAncestorIs calls: typed and resolved source against the destination, then typed and resolved destination against the source. Swapping one argument in such a line would be easy to miss in review.

I want one small value that holds what the check knows about a root: its text, its resolved path, and its identity if it names a folder. CheckedRoot does that, and CheckRoots builds one for each side. OverlapByIdentity then takes two of them. The Windows branch uses the resolved path and the identity that are already there, while the POSIX branch uses only the text, and the `(void)src` line is no longer needed.

The identity fits std::optional well. GetFolderIdentity returns a bool and fills an out-parameter, so each comparison has to declare a variable, test the bool and then compare. IdentityOf turns that into a value that is empty when the path names no folder. Comparing an empty optional with a FolderIdentity yields unequal, which is exactly what the `GetFolderIdentity(...) && identity == other` pattern in SelfOrAncestorIs means. The platform header already uses inline constexpr variables, so the code is built as C++17 at least and std::optional is available.

One comparison needs care, because two empty optionals compare equal. In CheckRoots I compare dst.identity with src.identity to recognise one folder on both sides, and two missing folders must not pass as the same one. That cannot happen there, because the function has already returned sourceNotFolder when src.identity is empty. A destination that does not exist yet has an empty identity, compares unequal to the source, and goes on to the overlap check as it does now.

For the symmetric question I add OneInsideOther, which is the two LiesInside calls under one name, and use it for both the resolved paths and the places. For Windows, LiesAtOrBelow asks whether one root, as typed or as resolved, is the other root's folder or lies below it. It answers false when the other root has no identity, which takes over the guard that now surrounds the first pair of calls. Calling it once in each direction keeps the present order of the four climbs. I could merge the platform branches further, but they answer by different means: the comment in the POSIX branch explains that climbing a bind mount's path never meets the folder it shows.

LiesInside can lose its helper as well. SamePrefix begins by rejecting a prefix longer than the text, but LiesInside has already returned false when inner is no longer than outer, so that test can never fire. What remains is a loop over SameChar, which std::equal expresses directly with SameChar as the predicate. The range is outer and the second sequence is the longer inner, so the comparison stays in bounds, and SameChar gives the same answer whichever way round its arguments come.

Take resolved roots `/srv/photos/2024` and `/srv/photos` on POSIX. The outer path has 11 characters and the inner 16, the first 11 agree, and the character at index 11 is the separator. Today the pair of LiesInside calls in CheckRoots yields overlapping, and OneInsideOther gives the same. With `/srv/photos-old` and `/srv/photos`, the first 11 characters still agree but index 11 holds `-`, so LiesInside is false both before and after. The reverse direction fails on length in both cases.

A Windows case exercises the identities. Suppose `D:` is substituted for `C:\data\photos`, the source is `D:\`, and the destination is `C:\data\photos\2024`, which does not exist yet. The texts probably do not reveal the overlap even when resolved. Today the destination identity is looked up twice without success, and then the climb from the destination fails at `2024` and matches the source identity at `C:\data\photos`. With the new lines the lookup in CheckedRoot leaves the identity empty, LiesAtOrBelow(src, dst) is false at once, and LiesAtOrBelow(dst, src) makes the same climb and finds the same match. Both versions return overlapping.

Gathering the facts together shifts a few calls. A source that is not a folder is now also resolved before it is refused, and a destination already refused by its resolved path has its identity read first. Neither affects the returned value, since ResolveFullPath and GetFolderIdentity only report on a path. I still build the destination after the source has been accepted, so a job with an unmounted source does not touch the destination at all, as today. The last error left on the thread may differ, but callers such as the one in app/job.cpp go by the RootsCheck value and its description.

StillSame has the same out-parameter pattern, with one variable reused for two different folders, so it should use IdentityOf too. The source test keeps `!m_srcPinned` first, and an unreadable source makes the optional unequal to m_src, so the answer is still false. For the destination, an empty identity returns `!m_dstPinned`, which keeps a destination not made yet apart from one that went away. The first check that finds it still pins it and then compares equal.

Nothing outside this code has to change, because the new helpers live in the unnamed namespace and the public signatures stay. Tests should pin down both directions of nesting, a sibling that shares a prefix, the same folder on both sides, a missing source, and a missing destination below the source. A bind mount on POSIX and a substituted drive on Windows cover the identity branches. For StillSame, the cases worth holding are a destination that appears after pinning, one that is replaced, and one that vanishes.

@@ -1,6 +1,8 @@
 #include "mirror/roots.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "platform/win32.h"
 
@@ -18,19 +20,34 @@
     return twinfold::kNamesIgnoreCase && std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
 }
 
-bool SamePrefix(const std::wstring& text, const std::wstring& prefix) {
-    if (prefix.size() > text.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (!SameChar(text[i], prefix[i])) return false;
-    }
-    return true;
+// True when `inner` names a folder strictly below `outer` (both resolved).
+bool LiesInside(const std::wstring& inner, const std::wstring& outer) {
+    if (outer.empty() || inner.size() <= outer.size()) return false;
+    if (!std::equal(outer.begin(), outer.end(), inner.begin(), SameChar)) return false;
+    return outer.back() == twinfold::kPathSeparator || inner[outer.size()] == twinfold::kPathSeparator;
 }
 
-// True when `inner` names a folder strictly below `outer` (both resolved).
-bool LiesInside(const std::wstring& inner, const std::wstring& outer) {
-    if (outer.empty() || inner.size() <= outer.size() || !SamePrefix(inner, outer)) return false;
-    return outer.back() == twinfold::kPathSeparator || inner[outer.size()] == twinfold::kPathSeparator;
+// True when either of two resolved folders lies strictly below the other.
+bool OneInsideOther(const std::wstring& a, const std::wstring& b) {
+    return LiesInside(a, b) || LiesInside(b, a);
 }
+
+// The identity of the folder `path` names; empty when it names none.
+std::optional<twinfold::FolderIdentity> IdentityOf(const std::wstring& path) {
+    twinfold::FolderIdentity identity;
+    if (!twinfold::GetFolderIdentity(path, identity)) return std::nullopt;
+    return identity;
+}
+
+// What the check knows about one root, gathered once.
+struct CheckedRoot {
+    explicit CheckedRoot(const std::wstring& root)
+        : text(root), resolved(twinfold::ResolveFullPath(root)), identity(IdentityOf(root)) {}
+
+    std::wstring text;  // as typed
+    std::wstring resolved;
+    std::optional<twinfold::FolderIdentity> identity;  // empty: the root names no folder (yet)
+};
 
 #ifdef _WIN32
 // The folder above `path` by its text (C:\a\b gives C:\a, C:\a gives C:\); empty at the top.
@@ -49,35 +66,34 @@
 // a substituted drive, a share on this machine, a link on the way.
 bool SelfOrAncestorIs(std::wstring path, const twinfold::FolderIdentity& other) {
     for (; !path.empty(); path = TextParent(path)) {
-        twinfold::FolderIdentity identity;
-        if (twinfold::GetFolderIdentity(path, identity) && identity == other) return true;
+        if (IdentityOf(path) == other) return true;
     }
     return false;
+}
+
+// True when `root`, as typed or as resolved, is the folder that `other` names or lies below it.
+bool LiesAtOrBelow(const CheckedRoot& root, const CheckedRoot& other) {
+    if (!other.identity) return false;
+    return SelfOrAncestorIs(root.text, *other.identity) || SelfOrAncestorIs(root.resolved, *other.identity);
 }
 #endif
 
 // True when one root lies inside the other by what the folders are, though their texts differ.
-bool OverlapByIdentity(const std::wstring& srcRoot, const std::wstring& dstRoot,
-                       const twinfold::FolderIdentity& src) {
+bool OverlapByIdentity(const CheckedRoot& src, const CheckedRoot& dst) {
 #ifdef _WIN32
-    twinfold::FolderIdentity dst;
-    if (twinfold::GetFolderIdentity(dstRoot, dst)) {
-        if (SelfOrAncestorIs(srcRoot, dst) || SelfOrAncestorIs(twinfold::ResolveFullPath(srcRoot), dst)) return true;
-    }
-    return SelfOrAncestorIs(dstRoot, src) || SelfOrAncestorIs(twinfold::ResolveFullPath(dstRoot), src);
+    return LiesAtOrBelow(src, dst) || LiesAtOrBelow(dst, src);
 #else
-    (void)src;
     // Walking up a bind mount's path never meets the folder it shows: the parent of a mount's root is
     // the mount point's parent. Where each root lies in its file system tells.
     std::uint64_t srcDevice = 0;
     std::uint64_t dstDevice = 0;
     std::wstring srcPlace;
     std::wstring dstPlace;
-    if (!twinfold::GetFolderPlace(srcRoot, srcDevice, srcPlace) ||
-        !twinfold::GetFolderPlace(dstRoot, dstDevice, dstPlace)) {
+    if (!twinfold::GetFolderPlace(src.text, srcDevice, srcPlace) ||
+        !twinfold::GetFolderPlace(dst.text, dstDevice, dstPlace)) {
         return false;
     }
-    return srcDevice == dstDevice && (LiesInside(srcPlace, dstPlace) || LiesInside(dstPlace, srcPlace));
+    return srcDevice == dstDevice && OneInsideOther(srcPlace, dstPlace);
 #endif
 }
 
@@ -87,14 +103,12 @@
     // Blank text would reach the directory search as the root of the drive.
     if (IsBlank(srcRoot) || IsBlank(dstRoot)) return RootsCheck::emptyRoot;
     // A source drive that is not mounted must not pass for an empty source.
-    twinfold::FolderIdentity src;
-    if (!twinfold::GetFolderIdentity(srcRoot, src)) return RootsCheck::sourceNotFolder;
-    const std::wstring srcResolved = twinfold::ResolveFullPath(srcRoot);
-    const std::wstring dstResolved = twinfold::ResolveFullPath(dstRoot);
-    if (LiesInside(srcResolved, dstResolved) || LiesInside(dstResolved, srcResolved)) return RootsCheck::overlapping;
-    twinfold::FolderIdentity dst;
-    if (twinfold::GetFolderIdentity(dstRoot, dst) && dst == src) return RootsCheck::ok;  // one folder: nothing to do
-    if (OverlapByIdentity(srcRoot, dstRoot, src)) return RootsCheck::overlapping;
+    const CheckedRoot src(srcRoot);
+    if (!src.identity) return RootsCheck::sourceNotFolder;
+    const CheckedRoot dst(dstRoot);
+    if (OneInsideOther(src.resolved, dst.resolved)) return RootsCheck::overlapping;
+    if (dst.identity == src.identity) return RootsCheck::ok;  // one folder: nothing to do
+    if (OverlapByIdentity(src, dst)) return RootsCheck::overlapping;
     return RootsCheck::ok;
 }
 
@@ -105,15 +119,15 @@
 }
 
 bool PinnedRoots::StillSame() {
-    twinfold::FolderIdentity now;
-    if (!m_srcPinned || !twinfold::GetFolderIdentity(m_srcRoot, now) || now != m_src) return false;
+    if (!m_srcPinned || IdentityOf(m_srcRoot) != m_src) return false;
+    const std::optional<twinfold::FolderIdentity> dst = IdentityOf(m_dstRoot);
     // A destination the job has not made yet is no change; one that went away is.
-    if (!twinfold::GetFolderIdentity(m_dstRoot, now)) return !m_dstPinned;
+    if (!dst) return !m_dstPinned;
     if (!m_dstPinned) {
-        m_dst = now;
+        m_dst = *dst;
         m_dstPinned = true;
     }
-    return now == m_dst;
+    return dst == m_dst;
 }
 
 const wchar_t* DescribeRootsCheck(RootsCheck check) {
